The 500-chromatogram netCDF benchmark reports one elapsed time for the whole read. When that figure moves, nobody can tell whether opening the selection, establishing and allocating the table, or reading the cells became slower. Report the time of each of these three steps alongside the existing total, which must keep covering the same work so that it stays comparable with earlier figures.

The forked child takes `start` just before `QmImportOpen` and computes `seconds` just after `QmImportRead`. Between those two points it also calls `QmImportEstablishSize`, `SetDataSize` and the `HostReadCallbacks` constructor. All of this collapses into one double, which goes through the pipe and ends up as `ours_s`. A slower `ours_s` therefore says nothing about which entry point to look at. That matters with a multi-file selection, because per-file work such as opening and parsing headers can probably land in any of the three entry points, and sizing the table is a cost of its own.

I take two more `steady_clock` readings in the child, one after the open and one just before `QmImportRead`, plus the final one, and derive the parts from those. The total stays `done - start`, the same span as now, so `ours_s` keeps its meaning and the three parts add up to it apart from floating-point rounding. Separate benchmarks per step would be the other route, but establishing the size needs an open handle and reading needs a sized table, so each one would repeat the earlier steps. One run that is split up is cheaper, and its parts belong to the same total.

The results have to cross the process boundary, so the child sends a small struct of four doubles, `ReadTimes`, in a single write. Both processes come from the same `fork`, so the layout is identical on both sides, and 32 bytes is far below the size up to which pipe writes are atomic. The parent therefore still needs only one `read` with a length check. I keep a local `seconds` in the parent, filled from `times.total`, so that the iteration time and the counters derived from it carry on unchanged.

Suppose opening takes 0.2 s, establishing and allocating the table 0.1 s and reading 0.7 s. Today the child sends 1.0 and the only elapsed-time counter is `ours_s` = 1.0. With the split, `ours_s` is still 1.0, and `ours_open_s`, `ours_size_s` and `ours_read_s` show 0.2, 0.1 and 0.7. If the open fails, `ok` is false and the child currently sends -1. It will now send a struct whose `total` is -1, and the parent's `seconds` becomes -1 just as before. A short read from the pipe also sets `total` to -1, so partly filled times never pass for a result.

Constructing the table object and the callbacks counts towards the sizing part, since both are preparation for the read. The comment at the top lists the counters, so it has to name the new ones. There is no separate test to write for a benchmark, but a run should show three non-negative parts whose sum matches `ours_s`, and the check of the last chromatogram's peak must still guard the result.

@@ -5,7 +5,8 @@
 //
 // The files are written once with the netCDF C library into $KELTO_BENCH_DIR/netcdf_aia/
 // (default: the system's temporary directory) and kept. The read runs in a forked child so its
-// peak memory (ru_maxrss) is its own. Counters: ours_s, ours_cpu_s, ours_Mvalues_s, peak_MB.
+// peak memory (ru_maxrss) is its own. Counters: ours_s and its parts ours_open_s, ours_size_s
+// and ours_read_s; ours_cpu_s, ours_Mvalues_s, peak_MB.
 // The peer figure (python3-netcdf4 reading the same files) is taken by hand:
 //   /usr/bin/python3 - <<'PY'
 //   import glob, time, netCDF4, numpy as np
@@ -101,6 +102,14 @@
     return -1;
 }
 
+// What the child reports, in seconds: the whole read (negative: it failed) and its parts.
+struct ReadTimes {
+    double total = -1;
+    double open = 0;
+    double size = 0;  // establishing the size and allocating the table
+    double read = 0;
+};
+
 void BM_ReadAia500(benchmark::State& state) {
     const std::string selection = Selection();
     if (selection.empty()) {
@@ -114,27 +123,37 @@
         if (pid == 0) {
             close(fds[0]);
             const int index = FormatIndex("NetCDF Files");
-            auto start = std::chrono::steady_clock::now();
+            using Clock = std::chrono::steady_clock;
+            const auto start = Clock::now();
             SpreadsheetFile* handle = nullptr;
             bool ok = QmImportOpen(index, selection.c_str(), true, &handle, nullptr);
+            const auto opened = Clock::now();
             int rows = 0, cols = 0;
             FloatStringSpreadsheetData table;
             ok = ok && QmImportEstablishSize(index, handle, &rows, &cols);
             table.SetDataSize(cols, rows);
             HostReadCallbacks callbacks(table);
+            const auto sized = Clock::now();
             ok = ok && QmImportRead(index, handle, callbacks.Record());
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto done = Clock::now();
+            const auto inSeconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+            ReadTimes times;
+            times.total = inSeconds(done - start);
+            times.open = inSeconds(opened - start);
+            times.size = inSeconds(sized - opened);
+            times.read = inSeconds(done - sized);
             // The last chromatogram's first peak, in the last row.
             ok = ok && table.GetNumberOfRows() >= kFiles && table.GetNumberOfColumns() == kPoints + 2 &&
                  std::abs(table.GetFloatData(3 + 1200, table.GetNumberOfRows()) - (51.0f + (kFiles - 1) % 17)) < 0.01f;
             if (handle) QmImportClose(index, handle);
-            if (!ok) seconds = -1;
-            if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
+            if (!ok) times.total = -1;
+            if (write(fds[1], &times, sizeof times) != sizeof times) _exit(2);
             _exit(0);
         }
         close(fds[1]);
-        double seconds = -1;
-        if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+        ReadTimes times;
+        if (read(fds[0], &times, sizeof times) != sizeof times) times.total = -1;
+        const double seconds = times.total;
         close(fds[0]);
         int status = 0;
         struct rusage usage {};
@@ -145,6 +164,9 @@
         }
         state.SetIterationTime(seconds);
         state.counters["ours_s"] = seconds;
+        state.counters["ours_open_s"] = times.open;
+        state.counters["ours_size_s"] = times.size;
+        state.counters["ours_read_s"] = times.read;
         state.counters["ours_cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         state.counters["ours_Mvalues_s"] = double(kFiles) * kPoints / seconds / 1e6;
